The symbolic link tests leave parts of the behaviour unpinned. The call-layer test never opens a file through a link and never checks that unlink removed the link. Both tests accept a target that merely still exists, even if its content is gone. Nothing covers a readlink buffer too small for the target and its NUL. Please cover these cases for both the testLocal bucket and the local directory, with the existing checks kept. The two tests also each keep their own copy of the list of places, which should exist once so that they cannot drift apart.

The two link tests run the same steps over two places: a link in a "testLocal" bucket, whose path comes from CloudPath, and a link in the plain temporary directory, whose path comes from dir_.File. Each test declares its own Case struct and its own kCases table, and the two tables are identical. A third test would need a third copy, and a place added to one table could easily be forgotten in the others.

The bigger weakness is what the checks let through. At the end of the call-layer loop, wrap_unlink must return 0 and the target must still exist. Nothing looks at the link itself, so an unlink that reports success and does nothing would pass. The core test does check is_symlink after wrap_unlinkat, which makes the omission in the call-layer test look like an oversight.

Both tests also judge the target only by Exists. That helper stats the path, so a target truncated to zero bytes satisfies it. Suppose removing the link wrongly emptied the file behind it: with "linked data" reduced to nothing, Exists still answers true and the present checks pass. Comparing the content with "linked data" fails in that case, because the text read back is empty. I keep the Exists checks, since their failure says more directly that the file is missing.

I want the content read with an ifstream instead of through the core. The question is what is on the disk after the removal, and a read through the core could in principle be answered from something it remembers about the file. A small TargetOnDisk helper in the fixture does this and serves both tests. It reads through stream buffer iterators, not getline, so an unexpected trailing newline would show up too. A missing file simply gives an empty string, which also fails the comparison.

For the shared table I put a LinkPlace struct and a LinkPlaces function into the SymlinkTest fixture. It has to be a function and not a constant, because the paths depend on the temporary directory that each test gets. Each entry carries the name for SCOPED_TRACE, the path handed to the core, and the path on the disk. The third field replaces the core test's trick of cutting the last component out of the link with rfind, and it gives the call-layer test what it needs to check that the link is gone.

I considered turning the fixture into a parameterised one, so that a fatal failure in the bucket case would not stop the local case from running. That is a reasonable design, but it would re-indent both loop bodies and rename the reported tests without checking anything new. Keeping the loops and sharing their table is enough for the present need.

The call-layer test says it covers the layer the mount uses, yet it never opens a link there. It checks wrap_lstat, wrap_stat, wrap_readlink and wrap_unlink. The program's call layer takes the path for wrap_open in UTF-16, so the wide string the test already holds is the right argument. I add an open for reading, a wrap_pread of up to 64 bytes at offset 0, and a wrap_close. The read must give 11 bytes equal to "linked data", and the data array starts zeroed, so EXPECT_STREQ is safe on a short read. The descriptor is closed before the unlink, so the removal is tested without an open file in the way.

In the same test the two stat calls check only the file type. I add the sizes: 6 from wrap_lstat, the length of the text "target", and 11 from wrap_stat, the length of "linked data". The two numbers differ, so a record that mixes the link's type with the target's size is caught. The core test probably fixes the same two numbers already, and the call layer should not report anything else for these plain paths.

The remaining gap is the buffer size given to readlink. The call-layer test passes 64 units for a target of 6 characters, so the edge is never reached. The core's wrap_readlink has a stated contract: when the target is shorter than the buffer, the target and its NUL are copied and the target's length is returned; otherwise the buffer is filled without a NUL and its size is returned. This boundary is prone to off-by-one errors, and a mistake there writes past the caller's memory.

Three sizes cover it for "target". With size 4 the call must return 4, and a buffer prepared as eight '#' characters must become "targ####". With size 6 it must return 6 and leave "target##", so there is no NUL at index 6. With size 7 it must return 6 and put a NUL at index 6, while the last '#' stays. Comparing the whole eight-byte string checks the copied bytes, the NUL and the untouched tail in a single expectation. The expected string for size 7 needs an explicit length, because it contains a NUL.

I deliberately avoid a size larger than 7 in that test. The contract says nothing about bytes between the NUL and the end of the buffer, so a check there would pin an accident. I also keep the small sizes to the core function: the UTF-16 wrapper is described only by the length it returns, and what it does with too few units would have to be settled before a test fixes it.

Apart from the tests, only the headers for ifstream, the iterators and vector are needed. The comment above the call-layer test should also mention that stat and open follow the link and that unlink removes the link alone, since the test now shows this. No product code changes, and I expect every new check to hold as things stand; a failure would point to a departure from the stated behaviour.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/win32/PosixShims.h"
 #include "tovifs/alternatefs/PosixCalls.h"
@@ -20,26 +23,35 @@
     CoreTest::SetUp();
     core_->AddTestClouds(true);
   }
+
+  // A place to make a link in: the link's path for the core and its path on the disk.
+  struct LinkPlace {
+    const char* name;
+    std::string link;
+    std::string on_disk;
+  };
+  std::vector<LinkPlace> LinkPlaces() const {
+    return {
+        {"testLocal bucket", CloudPath("link"), dir_.File("link")},
+        {"local directory", dir_.File("local-link"), dir_.File("local-link")},
+    };
+  }
+  // The content of the file "target", read without the core.
+  std::string TargetOnDisk() const {
+    std::ifstream in(dir_.File("target"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 constexpr uint32_t kNoFollow = 0x1;
 
 TEST_F(SymlinkTest, LinkInsideTheBucketIsMadeReportedAndRead) {
   dir_.Write("target", "linked data");
-  struct Case {
-    const char* name;
-    std::string link;
-  };
-  const Case kCases[] = {
-      {"testLocal bucket", CloudPath("link")},
-      {"local directory", dir_.File("local-link")},
-  };
-  for (const Case& c : kCases) {
+  for (const LinkPlace& c : LinkPlaces()) {
     SCOPED_TRACE(c.name);
-    const std::string local_link = c.link.substr(c.link.rfind('/') + 1);
     errno = 0;
     ASSERT_TRUE(core_->wrap_symlinkat("target", AT_FDCWD, c.link.c_str())) << errno;
-    ASSERT_TRUE(std::filesystem::is_symlink(dir_.File(local_link)));
+    ASSERT_TRUE(std::filesystem::is_symlink(c.on_disk));
 
     PosixStat st;
     errno = 0;
@@ -65,23 +77,44 @@
 
     errno = 0;
     EXPECT_EQ(core_->wrap_unlinkat(AT_FDCWD, c.link.c_str(), 0), 0) << errno;
-    EXPECT_FALSE(std::filesystem::is_symlink(dir_.File(local_link)));
+    EXPECT_FALSE(std::filesystem::is_symlink(c.on_disk));
     EXPECT_TRUE(Exists(dir_.File("target"))) << "removing the link leaves its target";
+    EXPECT_EQ(TargetOnDisk(), "linked data");
   }
 }
 
-// The call layer the mount uses: its lstat reports the link, its readlink the stored target.
+// The target and its NUL when both fit; otherwise the buffer is filled and gets no NUL. Bytes
+// past the given size stay as they were.
+TEST_F(SymlinkTest, ReadlinkKeepsToTheBufferSize) {
+  dir_.Write("target", "linked data");
+  struct Fit {
+    uint64_t size;
+    int64_t result;
+    std::string buffer;
+  };
+  const Fit kFits[] = {
+      {4, 4, "targ####"},
+      {6, 6, "target##"},
+      {7, 6, std::string("target\0#", 8)},
+  };
+  for (const LinkPlace& c : LinkPlaces()) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    ASSERT_TRUE(core_->wrap_symlinkat("target", AT_FDCWD, c.link.c_str())) << errno;
+    for (const Fit& fit : kFits) {
+      SCOPED_TRACE(fit.size);
+      std::string buffer(8, '#');
+      EXPECT_EQ(core_->wrap_readlink(c.link.c_str(), buffer.data(), fit.size), fit.result);
+      EXPECT_EQ(buffer, fit.buffer);
+    }
+  }
+}
+
+// The call layer the mount uses: its lstat reports the link, its stat and open follow it, its
+// readlink gives the stored target and its unlink removes the link alone.
 TEST_F(SymlinkTest, CallLayerMakesAndReportsLinks) {
   dir_.Write("target", "linked data");
-  struct Case {
-    const char* name;
-    std::string link;
-  };
-  const Case kCases[] = {
-      {"testLocal bucket", CloudPath("link")},
-      {"local directory", dir_.File("local-link")},
-  };
-  for (const Case& c : kCases) {
+  for (const LinkPlace& c : LinkPlaces()) {
     SCOPED_TRACE(c.name);
     const std::u16string wide = win32::Utf8ToWide(c.link);
     errno = 0;
@@ -89,15 +122,27 @@
     PosixStat st;
     ASSERT_EQ(wrap_lstat(wide.c_str(), &st), 0) << errno;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << std::oct << st.st_mode;
+    EXPECT_EQ(st.st_size, 6);
     ASSERT_EQ(wrap_stat(wide.c_str(), &st), 0) << errno;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
+    EXPECT_EQ(st.st_size, 11);
     char16_t buffer[64] = {};
     errno = 0;
     const int64_t n = wrap_readlink(c.link.c_str(), buffer, 64);
     ASSERT_EQ(n, 6) << errno;
     EXPECT_EQ(std::u16string(buffer, 6), u"target");
+
+    const int fd = wrap_open(wide.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0) << errno;
+    char data[64] = {};
+    EXPECT_EQ(wrap_pread(fd, data, sizeof data, 0), 11) << errno;
+    EXPECT_STREQ(data, "linked data");
+    EXPECT_EQ(wrap_close(fd), 0) << errno;
+
     EXPECT_EQ(wrap_unlink(c.link.c_str()), 0) << errno;
+    EXPECT_FALSE(std::filesystem::is_symlink(c.on_disk));
     EXPECT_TRUE(Exists(dir_.File("target")));
+    EXPECT_EQ(TargetOnDisk(), "linked data");
   }
 }
 
